Several tests of the main window controller can pass although the behaviour they describe is broken. Some look for a tick, tool, zoom factor or map area that may already be in the expected state before the command runs. Others look at one item where several are meant, or at repaints where no visible effect at all is promised. Please make the tests for ignored command numbers, unit ticks, transfer and autopilot items, the refused print area tool, closing everything and real size fail when that behaviour breaks. No existing check may be lost, and the controller itself stays as it is.

These tests share one flaw in their logic: the final check does not depend on the command under test having done its work. A check that something is off, hidden or back at its normal value says little if the test never establishes that it was on, shown or different beforehand. The remedy is the same in most places: establish the opposite state first, assert it, and only then run the command. Where a test promises more than it looks at, the remedy is to look at the rest.

The clearest case is the transfer test. It calls SetTransferItems(false) straight after the start and expects six commands to be disabled. If the menu ships any of them grayed, that part passes even when the call does nothing. After SetTransferItems(true) it then looks at kCmdUploadRoute alone. Suppose SetTransferItems(true) enables the upload route and forgets the other five commands. The present lines accept that, although the comment above them says that turning the items back on enables them again.

I put the six command numbers in one vector and go through it three times: after enabling, after graying and after enabling again. The first pass makes graying a real change, whatever the shipped menu looks like. With the faulty SetTransferItems(true) from my example, the last pass reports the five commands that stayed disabled, because the command number is streamed into the failure. The old check on kCmdUploadRoute is covered, since that command is one of the six. The autopilot tick gets the same treatment: it is now also taken away again, which the test does not try today.

The unit test says in its comment that choosing feet moves the tick away from metres, but it never checks that metres has the tick. If the start leaves both units unticked, EXPECT_FALSE on kCmdUnitMetres holds without anything having moved, and the same goes for metres per second. The defaults of the settings are distance unit 3 and speed unit 0, which are metres and metres per second, so I can assert both ticks before the first command. I use ASSERT there, because the later checks mean nothing without that start.

I also let the unit test go on from feet and miles per hour. Kilometres must give distanceUnit 4 and take the tick from feet, and metres must give 3 and take it from kilometres. Knots must give speedUnit 2, and metres per second must give 0. A handler that only ever clears the starting unit's tick passes today, because feet and miles per hour are the first choices made. With the longer walk, choosing kilometres leaves feet ticked under such a handler, and the test fails at that point.

A table with a loop over the units is the obvious alternative, as the view toggles are a natural fit for one. Here each step needs the unit chosen, its number and the unit left behind, and the steps depend on their order. Written out, each step reads as one move of the tick and a failing line names the command directly, so I prefer the plain sequence.

The print area test has two gaps. It selects the zoom area tool so that falling back to marking can be seen, yet it does not check that the selection left the marking tool. If that command had no effect, ToolMode could equal kToolMarking simply because nothing had changed. An ASSERT_NE between the two commands closes this. I compare against kToolMarking and not against a constant for the zoom area tool, because being in some other mode is all the test relies on. That the zoom area tool can be chosen in this state is what the existing comment already takes for granted.

The second gap concerns message 261. The scripted dialogs fail the test for an expected message that never comes, but only when they go out of scope or when Verify is called. The print area tool is chosen a second time without a bitmap, so a message that came only with that second choice would use up the same expectation and go unnoticed. Calling Verify directly after the refusal ties the message to the choice that must cause it. Any message on the second choice is then unexpected, which the scripted dialogs already treat as a failure.

In the test for closing everything, the last line expects mapAreaShown to be false, but none of the steps there deliberately shows the map area. The flag is probably false from the start, and then the line proves nothing. ShowMapArea is public on the controller and sets exactly this flag, so I call it before the first attempt to close. After the failed save I expect the flag still to be true and the object still to be modified. After the answer No, the existing check that the area is hidden finally describes a change. Hiding the area on a stopped close would be a fault in itself, so that intermediate check is worth having too.

The real-size test relies on the true result of KeyDown to know that the map is zoomed. That result only says that the key was used, not that the factor moved. If the key left the factor at 1.0, a real-size command without any effect would still satisfy the check for 1.0. Asserting 1.5 after the key, the value the comment already names, makes the reset meaningful. I also run the command once more after the bitmap full view, where the factor is some other value than 1.0, so the test shows that real size does more than undo a single key step.

For the ignored numbers, the comment above the loop demands that they have no visible effect, while only the repaint counter is read. A stray number that asked the window to close, opened a help topic or showed the information box would pass. The fake window already counts close requests and collects help topics, and the dialogs keep the list of boxes shown, so I read those as well and expect zero or empty. An unexpected message box needs no extra line, because the scripted dialogs already fail the test for it.

I considered moving the preconditions into the shared fixture, but each of them belongs to one test and would hide there why it matters. I also leave every existing expected value alone, since the problem lies in what the checks can distinguish and not in the values. All new expectations rest on defaults, comments or interfaces the program already has, so they should hold with the controller as it is. The one I would look at first, should something fail, is the zoom area precondition, because it states openly what the test has merely assumed so far.

@@ -340,8 +340,11 @@
         EXPECT_FALSE(haupt.HandlesCommand(unknown));
         haupt.ExecuteCommand(unknown);
     }
-    // No ignored number caused a repaint.
+    // No ignored number caused a repaint, asked the window to close, opened the help or showed a box.
     EXPECT_EQ(window_.repaints, 0);
+    EXPECT_EQ(window_.closeRequests, 0);
+    EXPECT_TRUE(window_.helpTopics.empty());
+    EXPECT_TRUE(dialogs_.WindowsShown().empty());
 }
 
 TEST_F(HauptTest, CommandsReachTheWindowAndTheBoxes) {
@@ -476,6 +479,10 @@
 
 TEST_F(HauptTest, UnitCommandsMoveTheirTick) {
     Haupt& haupt = Started();
+    // Without stored units the window starts with metres and metres per second, so both have a tick
+    // that can move away.
+    ASSERT_TRUE(haupt.Menu().Checked(kCmdUnitMetres));
+    ASSERT_TRUE(haupt.Menu().Checked(kCmdSpeedMetresPerSecond));
     // Feet is distance unit 0; choosing it moves the tick away from metres.
     haupt.ExecuteCommand(kCmdUnitFeet);
     EXPECT_EQ(haupt.State().distanceUnit, 0);
@@ -486,6 +493,24 @@
     EXPECT_EQ(haupt.State().speedUnit, 3);
     EXPECT_TRUE(haupt.Menu().Checked(kCmdSpeedMilesPerHour));
     EXPECT_FALSE(haupt.Menu().Checked(kCmdSpeedMetresPerSecond));
+
+    // The tick also leaves a unit that was chosen by command, and it returns to the starting unit.
+    haupt.ExecuteCommand(kCmdUnitKilometres);
+    EXPECT_EQ(haupt.State().distanceUnit, 4);
+    EXPECT_TRUE(haupt.Menu().Checked(kCmdUnitKilometres));
+    EXPECT_FALSE(haupt.Menu().Checked(kCmdUnitFeet));
+    haupt.ExecuteCommand(kCmdUnitMetres);
+    EXPECT_EQ(haupt.State().distanceUnit, 3);
+    EXPECT_TRUE(haupt.Menu().Checked(kCmdUnitMetres));
+    EXPECT_FALSE(haupt.Menu().Checked(kCmdUnitKilometres));
+    haupt.ExecuteCommand(kCmdSpeedKnots);
+    EXPECT_EQ(haupt.State().speedUnit, 2);
+    EXPECT_TRUE(haupt.Menu().Checked(kCmdSpeedKnots));
+    EXPECT_FALSE(haupt.Menu().Checked(kCmdSpeedMilesPerHour));
+    haupt.ExecuteCommand(kCmdSpeedMetresPerSecond);
+    EXPECT_EQ(haupt.State().speedUnit, 0);
+    EXPECT_TRUE(haupt.Menu().Checked(kCmdSpeedMetresPerSecond));
+    EXPECT_FALSE(haupt.Menu().Checked(kCmdSpeedKnots));
 }
 
 TEST_F(HauptTest, LeavingTheMeasuringToolGivesThePanelsBack) {
@@ -523,17 +548,27 @@
 
 TEST_F(HauptTest, TheRealTimePlotSetsTheTransferAndAutopilotItems) {
     Haupt& haupt = Started();
+    const std::vector<int> transferCommands = {kCmdDownloadTrack, kCmdDownloadWaypoints, kCmdDownloadRoute,
+                                               kCmdUploadTrack,   kCmdUploadWaypoints,   kCmdUploadRoute};
+    // Enables the items first, so that graying them is a change however the menu ships them.
+    haupt.SetTransferItems(true);
+    for (const int command : transferCommands) {
+        EXPECT_TRUE(haupt.Menu().Enabled(command)) << command;
+    }
     // Turns off all six transfer items at once, as during a real-time plot.
     haupt.SetTransferItems(false);
     haupt.SetAutopilotCheck(true);
-    for (const int command : {kCmdDownloadTrack, kCmdDownloadWaypoints, kCmdDownloadRoute, kCmdUploadTrack,
-                              kCmdUploadWaypoints, kCmdUploadRoute}) {
+    for (const int command : transferCommands) {
         EXPECT_FALSE(haupt.Menu().Enabled(command)) << command;
     }
     EXPECT_TRUE(haupt.Menu().Checked(kCmdAutopilot));
-    // Turning them back on enables them again.
+    // Turning them back on enables all six again, and the autopilot tick can be taken away.
     haupt.SetTransferItems(true);
-    EXPECT_TRUE(haupt.Menu().Enabled(kCmdUploadRoute));
+    haupt.SetAutopilotCheck(false);
+    for (const int command : transferCommands) {
+        EXPECT_TRUE(haupt.Menu().Enabled(command)) << command;
+    }
+    EXPECT_FALSE(haupt.Menu().Checked(kCmdAutopilot));
 }
 
 TEST_F(HauptTest, ThePrintAreaToolRefusesABitmap) {
@@ -542,10 +577,13 @@
     // Selects a different tool first, so the test can see the refused print area tool fall back to
     // marking.
     haupt.ExecuteCommand(kCmdZoomAreaTool);
+    ASSERT_NE(haupt.State().ToolMode, kToolMarking);
     // Message 261 is expected when the print area tool is chosen while a bitmap map is open.
     dialogs_.Expect(261, kButtonOk);
     haupt.ExecuteCommand(kCmdPrintArea);
     EXPECT_EQ(haupt.State().ToolMode, kToolMarking);
+    // The message must have come with this refusal, not only with the second choice below.
+    dialogs_.Verify();
 
     // Without a bitmap the print area tool is accepted and gets its own cursor.
     haupt.State().BitmapFileName.clear();
@@ -617,12 +655,16 @@
     Haupt& haupt = Started();
     AddLoadedObject("/nirgends/A.TRK", true);
     haupt.RefreshViewState();
+    // Shows the map area, so the test can see that only the completed close hides it.
+    haupt.ShowMapArea();
     // Yes leads to a save that fails, so the object stays modified and closing everything stops
-    // with the map still scaled.
+    // with the map still scaled and shown.
     dialogs_.Expect(204, kButtonYes, "A.TRK").Expect(213).ExpectErrorText("/nirgends/A.TRK");
     haupt.ExecuteCommand(kCmdCloseAll);
-    EXPECT_EQ(haupt.Model().ObjectList.Count(), 1);
+    ASSERT_EQ(haupt.Model().ObjectList.Count(), 1);
+    EXPECT_TRUE(haupt.Model().ObjectList.At(0)->Modified);
     EXPECT_EQ(haupt.View().ScaleState, kMapScaled);
+    EXPECT_TRUE(haupt.State().mapAreaShown);
 
     // Answering No this time discards the object, so everything closes and the map area is hidden.
     dialogs_.Expect(204, kButtonNo, "A.TRK");
@@ -672,12 +714,16 @@
     haupt.FitViewToData();
     // Zooms once to 1.5 first, so the real-size command has something to undo.
     ASSERT_TRUE(haupt.KeyDown({Key::Space}));
+    ASSERT_DOUBLE_EQ(haupt.View().ZoomFactor, 1.5);
     // Real size sets the factor back to 1.0, while the bitmap full view chooses a factor other
     // than 1.0.
     haupt.ExecuteCommand(kCmdRealSize);
     EXPECT_DOUBLE_EQ(haupt.View().ZoomFactor, 1.0);
     haupt.ExecuteCommand(kCmdBitmapFullView);
     EXPECT_NE(haupt.View().ZoomFactor, 1.0);
+    // Real size also undoes the factor that the full view chose.
+    haupt.ExecuteCommand(kCmdRealSize);
+    EXPECT_DOUBLE_EQ(haupt.View().ZoomFactor, 1.0);
 }
 
 } // namespace
